The scans in the field reader each work out for themselves where to stop. The rule for the end of a field or a line is written into several byte-by-byte loops. The search for a closing quote also runs over bytes that lie after the Ctrl+Z, and its result has to be corrected afterwards. This makes the field rules hard to check and easy to break in one branch alone. Rework the scanning so that fields and lines share one stated set of stopping bytes and no search can reach past the Ctrl+Z. Callers must get the same fields, lines and positions as today.

The reader has two different ideas of where its data stops. `end_` is set to the index of the first Ctrl+Z, or to the size of `bytes_` when there is none, but `bytes_` itself keeps everything that was passed in. Any code that compares against `end_` is safe, while any code that calls a search on `bytes_` can see bytes that are not part of the file.

`ReadField` shows the cost of this. The search for the closing quote is `bytes_.find('"', position_ + 1)`, which knows nothing of `end_`, so the result needs the extra test `close > end_` beside the test for `npos`. That test is correct today, but the next search someone writes here needs the same correction, and nothing in the constructor warns about it beyond a comment.

The second problem is repetition. The condition for going on within a field, `position_ < end_ && bytes_[position_] != ',' && !AtLineEnd()`, stands in both the quoted and the unquoted branch, and `ReadLine` has a shorter version of it. `AtLineEnd` tests `position_ < end_` again for each byte. `SkipLineEnd` then names the carriage return and the line feed once more, in two branches that repeat the same bounds check. To see that all of these agree, I have to read each loop in full.

I solve the first problem in the constructor. If there is a Ctrl+Z, `bytes_` is resized to its index, and `end_` becomes `bytes_.size()` in every case. The value of `end_` is the same as before, so read positions keep their meaning, but a search on `bytes_` now has only the readable bytes to look at. The alternative is to keep the full buffer and build a `std::string_view` up to `end_` in each function. That leaves the trap in place for anyone who uses `bytes_` directly, so I prefer to drop the bytes once.

For the second problem I state the stopping bytes next to each other as `kLineStops` and `kFieldStops`, and I add a small `FindStop` that returns the first such byte at or after a position, or the size of the data when none is left. It lives in the anonymous namespace and takes a `std::string_view`, because a new member function would need a declaration in the header, and nothing outside this code has a use for it. `std::string::npos` is the largest `std::size_t`, so `std::min` with the size turns "not found" into "the end". The same idiom serves the skipping of leading blanks and the search for the closing quote.

Take the input `"a,b" x,c`, where the opening quote is at index 0 and the closing quote at index 4. Today `close` is 4, the text is `a,b`, the position is set to 5, and the loop passes the blank and the `x` to stop on the comma at index 7. In the new code `close` is also 4, and `FindStop` starts at the closing quote itself. A quote is not a stopping byte, so the search passes over it and gives 7 as well. Starting at `close` rather than one byte after it also removes the need to ask whether there was a closing quote at all.

Now take a quote, `ab`, a Ctrl+Z and a second quote, five bytes in all. Today `end_` is 3, the search finds the quote at index 4, and the correction brings `close` back to 3, so the text is `ab`. In the new code `bytes_` has three bytes, the search finds nothing, and `std::min` gives 3. The text is `ab` again and the position is 3 again, but no step has to undo a wrong answer.

A few edges need care. If the opening quote is the last readable byte, `open` equals the size of `bytes_`, and `substr` allows that start and gives an empty string. If there are blanks up to the end, `find_first_not_of` returns `npos` and the position becomes `end_`, which is where the present loop also stops. An empty input gives an `end_` of 0, and each search then resolves to 0.

Unquoted fields lose their tabs and keep their trailing blanks, and that must not change. I copy the whole stretch up to the stop and then erase the tabs with `std::remove`. For a blank, `1`, a tab, `2`, a blank and a comma, both the present and the new code give `12` followed by one blank. Tabs inside quotes are still kept, because the quoted branch does no erasing.

`AtLineEnd` now looks the byte up in `kLineStops`, and `SkipLineEnd` starts by asking `AtLineEnd`. It still has to name the carriage return and the line feed, since a line feed belongs to the same line end only when it directly follows a carriage return. A lone carriage return, a lone line feed and the pair are each passed over as one line end, as before. I make no claim about speed; the gain is that there is one rule to read.

The message catalogue and the calculator state file read values through `ReadField().text`, so identical results matter more here than any tidying. Tests should pin a closing quote that lies only after the Ctrl+Z, a lone quote as the last byte, text between a closing quote and the comma, a tab inside and outside quotes, and `ReadLine` on all three kinds of line end. Each should compare the text, and after some of them also `Position()`, so that a stop that is off by one byte shows up at once.

@@ -6,8 +6,10 @@
  */
 #include "core/field_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/suite_path.h"
 
@@ -19,47 +21,57 @@
 constexpr char kTab = 9;
 constexpr char kEndOfFileMark = 26;
 
+// The bytes that end a line, and those that end a field outside quotes.
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kFieldStops = ",\r\n";
+
+// Position of the first byte of `stops` at or after `from`, or the size of `bytes` when there is
+// none.
+std::size_t FindStop(std::string_view bytes, std::string_view stops, std::size_t from) {
+  // npos is the largest std::size_t, so std::min turns "not found" into the end; the searches in
+  // ReadField rely on the same.
+  return std::min(bytes.find_first_of(stops, from), bytes.size());
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string bytes) : bytes_(std::move(bytes)) {
-  // end_ is fixed here; nothing at or after a Ctrl+Z is ever read.
-  end_ = bytes_.find(kEndOfFileMark);
-  if (end_ == std::string::npos) end_ = bytes_.size();
+  // The Ctrl+Z and all that follows it are dropped here, so end_ is also the size of bytes_ and
+  // no search in bytes_ can run past it.
+  const std::size_t mark = bytes_.find(kEndOfFileMark);
+  if (mark != std::string::npos) bytes_.resize(mark);
+  end_ = bytes_.size();
 }
 
 bool FieldReader::AtLineEnd() const {
-  return position_ < end_ &&
-         (bytes_[position_] == kCarriageReturn || bytes_[position_] == kLineFeed);
+  return position_ < end_ && kLineStops.find(bytes_[position_]) != std::string_view::npos;
 }
 
 void FieldReader::SkipLineEnd() {
-  if (position_ < end_ && bytes_[position_] == kCarriageReturn) {
-    ++position_;
-    if (position_ < end_ && bytes_[position_] == kLineFeed) ++position_;
-  } else if (position_ < end_ && bytes_[position_] == kLineFeed) {
-    ++position_;
-  }
+  if (!AtLineEnd()) return;
+  const char first = bytes_[position_++];
+  // Only a line feed right after a carriage return belongs to the same line end.
+  if (first == kCarriageReturn && position_ < end_ && bytes_[position_] == kLineFeed) ++position_;
 }
 
 Field FieldReader::ReadField() {
   Field field;
-  while (position_ < end_ && bytes_[position_] == ' ') ++position_;
+  position_ = std::min(bytes_.find_first_not_of(' ', position_), end_);
 
   if (position_ < end_ && bytes_[position_] == '"') {
     field.quoted = true;
-    std::size_t close = bytes_.find('"', position_ + 1);
-    // An unclosed quote, or one past the Ctrl+Z, makes the field run to the end.
-    if (close == std::string::npos || close > end_) close = end_;
-    field.text = bytes_.substr(position_ + 1, close - position_ - 1);
-    // Steps past the closing quote; the loop below drops anything else before the next comma or
-    // line end.
-    position_ = close < end_ ? close + 1 : end_;
-    while (position_ < end_ && bytes_[position_] != ',' && !AtLineEnd()) ++position_;
+    const std::size_t open = position_ + 1;
+    // An unclosed quote makes the field run to the end.
+    const std::size_t close = std::min(bytes_.find('"', open), end_);
+    field.text = bytes_.substr(open, close - open);
+    // The closing quote is no stop, so this passes over it and over anything else before the next
+    // comma or line end.
+    position_ = FindStop(bytes_, kFieldStops, close);
   } else {
-    while (position_ < end_ && bytes_[position_] != ',' && !AtLineEnd()) {
-      char c = bytes_[position_++];
-      if (c != kTab) field.text.push_back(c);
-    }
+    const std::size_t stop = FindStop(bytes_, kFieldStops, position_);
+    field.text = bytes_.substr(position_, stop - position_);
+    field.text.erase(std::remove(field.text.begin(), field.text.end(), kTab), field.text.end());
+    position_ = stop;
   }
 
   // For `"a,b" x,c` the field is a,b with quoted set, " x" is passed over and the field ends with
@@ -79,9 +91,9 @@
 
 // No field rules apply: quotes, commas and tabs stay in the line.
 std::string FieldReader::ReadLine() {
-  std::size_t start = position_;
-  while (position_ < end_ && !AtLineEnd()) ++position_;
-  std::string line = bytes_.substr(start, position_ - start);
+  const std::size_t stop = FindStop(bytes_, kLineStops, position_);
+  std::string line = bytes_.substr(position_, stop - position_);
+  position_ = stop;
   SkipLineEnd();
   return line;
 }
